The unattended lane's station code is hard to change safely because its rules are written out inline, several of them more than once. The Mg/kg conversion appears in both directions inside the constructor, a visit is begun in two separate places, and the connection text is assigned and announced four times during start-up. The missing-module case is also handled only after two other checks for it. We want each of these rules stated once and the long functions readable as a sequence of steps. Weighings, pictures, visit contents, texts and signal order must stay exactly as they are.

The constructor of LaneStation does much more than connect things. It defines how the display text becomes a LaneWeight, how kilograms go back to the display's unit, and how the path of a plate picture is built. Somebody who wants to know what happens when a weighing is stored has to read past the first two of these to find the call to `store_lane_weighing`, and past the third to see what follows it.

The unit conversion is the clearest duplicate. The weight callback multiplies by 1000 when `Masa_w_Mg` is set, and the `take_weighing` callback divides by 1000 under the same setting. These are two halves of one rule, yet they stand apart with nothing that ties them together. If one half changes without the other, the lane decides on one mass and stores another, so I want them side by side under one comment.

Beginning a visit is the second duplicate. `take_plate_event` resets `visit_`, sets its start and sets its station from `file_io::host_name()`, and `watch_visit` does the same with its own `now`. The two also share the habit of adding a text to a list only if the list lacks it, once for plates and once for the signs seen. A field that every new visit needs would have to be remembered in both places.

The third duplicate is in `start`. Four times it assigns `link_text_` and emits `link_text_changed`: for a missing module, while connecting, on a change of state and on a refused answer. Three of those texts begin with the same "moduł host:port:" prefix, which each spells out again. If one of the assignments lost its signal, the panel would show a stale connection and nothing else would reveal it.

The order inside `start` is also awkward. The pointer `module` is tested with `module &&` before the plate receiver, tested again before the return for a station that only reads plates, and only then tested for null. With a null pointer the first two conditions are false, so the outcome is already the third branch. Handling the null case first gives the same result and lets the other two conditions ask only about the configuration.

New private methods would be the usual tool, but they would change the class declaration for code that needs almost no state. The conversion needs the settings, the signs need the configuration and the inputs, and the picture needs the data folder and the stored weighing. I therefore use functions in an unnamed namespace that take exactly those things as parameters, which also makes it plain what each rule depends on. What changes members stays in the methods.

The one step that does need members is showing the connection text, since it writes `link_text_` and emits a signal. A small lambda in `start`, `show_link`, covers it. The two handlers capture it by value, and because it holds only `this`, the copies are cheap and live as long as the handlers do. The handlers already capture `this`, so no new lifetime question arises.

The order within each handler matters and I keep it: the text is set and announced first, then the controller hears of the change, then `sensors_to_scale` runs. Anyone who reacts to `link_text_changed` still finds `link_text()` already updated. In the missing-module branch the text is likewise announced before `link_changed(false, missing)`, and `why` is filled last.

Take a station with `Masa_w_Mg` set and 24.5 on the display. Today the weight callback gives `w.kg` as 24500, and a weighing of 24500 kg reaches `live_.refusal` as 24.5. With the new functions `shown_to_kg` gives 24500 and `kg_to_shown` gives 24.5, by the same arithmetic. With the setting off, both return their argument unchanged, as the present expressions do.

For the connection text, take host "io", port 502 and the reason "timeout". The present state handler produces "moduł io:502: brak połączenia (timeout)". The new code first forms "brak połączenia (timeout)" and then puts it behind "moduł io:502: ", which gives the same string. An empty reason still leaves the empty parentheses, because I do not treat it specially; tidying that would be a change of text, which is not wanted here.

The signs of a vehicle need care, because their wording and order end up in the visit. The order is entry loop, exit loop, front sensor, back sensor, scale, and the new function keeps it. A loop counts when its input reads true. A position sensor counts only when its input is known and reads false, since such a sensor reads 1 while its beam is clear. An address absent from the inputs must therefore not count as a cut beam, and the `contains` test moves along with the rest.

The weight's part in the visit stays in `watch_visit`, because `weighed` serves twice: it adds "waga" to the signs and it lets `max_kg` grow. I compute it once from `controller_.weight`, not from the new weight function directly. The callback is a public member of the controller, so a test may have replaced it, and the visit has to follow whatever the cycle follows.

The picture step keeps its condition in the weighing callback, where `store_pictures_` and `identifying_plate_` are at hand. Only the choice of time and stage, the path and the warning move out. A picture that cannot be written still only produces the warning: by then the weighing is stored, and a missing photograph is no reason to report the weighing as failed.

Since no result changes, the existing lane tests should hold as they are, and they are the main check. If I were to pin anything more, it would be a visit opened by a plate and one opened by a loop, both carrying the station's name, and a visit whose sensor input has never been read, which must not list that sensor. A weighing with `Masa_w_Mg` set would also be worth having, as it passes through both conversions.

@@ -14,25 +14,120 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+namespace {
+
+// The lane's cycle and its visits count in kilograms; the display and the
+// records hold the display's unit, which is Mg where the settings say so.
+double shown_to_kg(const Station &station, double shown)
+{
+    return station.settings.Masa_w_Mg ? shown * 1000 : shown;
+}
+
+double kg_to_shown(const Station &station, double kg)
+{
+    return station.settings.Masa_w_Mg ? kg / 1000 : kg;
+}
+
+// The weight as the lane sees it, from what the display shows now.
+LaneWeight weight_on_lane(const Station &station, const LiveScale &live)
+{
+    LaneWeight w;
+    double shown = 0;
+    w.reading = read_current_weight(live.display_text(), &shown) == CurrentWeight::Ok;
+    w.kg = shown_to_kg(station, shown);
+    w.steady = live.steady();
+    w.fresh = w.reading && live.reading_fresh();
+    return w;
+}
+
+// Writes the plate's picture beside the other pictures of the weighing. The
+// weighing is stored by now: a picture that cannot be written is passed over.
+void keep_plate_picture(const DataFolder &data, const LaneWeighing &stored,
+                        const QByteArray &picture)
+{
+    const w_record &record = stored.record;
+    const QString path =
+        picture_path(data, stored.first_pass ? record.time_in : record.time_out, record.weight_doc,
+                     stored.first_pass ? PictureStage::First : PictureStage::Second,
+                     QStringLiteral("tablica"));
+    if (const Result written = write_picture(path, picture); !written.ok())
+        qWarning().noquote() << "waga: zdjęcie tablicy pominięte:" << written.error.message;
+}
+
+// A visit of this station with nothing seen yet.
+Visit visit_begun(const QDateTime &start)
+{
+    Visit visit;
+    visit.start = start;
+    visit.station = file_io::host_name();
+    return visit;
+}
+
+// Adds the texts that `list` does not hold yet, in their order.
+void add_new(QStringList *list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        if (!list->contains(text))
+            *list << text;
+}
+
+// The inputs the lane has, of those the I/O module can be asked for.
+QList<int> polled_inputs(const LaneConfig &config)
+{
+    QList<int> inputs;
+    for (int a : {config.sensor_front, config.sensor_back, config.loop_entry, config.loop_exit})
+        if (a != LaneConfig::kNone)
+            inputs << a;
+    return inputs;
+}
+
+// What says now that a vehicle is there, in the words of the visits' file;
+// empty while nothing does. `weighed`: the scale shows more than an empty
+// platform.
+QStringList vehicle_signs(const LaneConfig &config, const QMap<int, bool> &inputs, bool weighed)
+{
+    auto on = [&inputs](int address) {
+        return address != LaneConfig::kNone && inputs.value(address, false);
+    };
+    // A position sensor reads 1 while its beam is clear; one that was not
+    // read says nothing.
+    auto cut = [&inputs](int address) {
+        return address != LaneConfig::kNone && inputs.contains(address) && !inputs.value(address);
+    };
+    QStringList seen;
+    if (on(config.loop_entry))
+        seen << QString::fromUtf8("pętla wjazd");
+    if (on(config.loop_exit))
+        seen << QString::fromUtf8("pętla wyjazd");
+    if (cut(config.sensor_front))
+        seen << QString::fromUtf8("czujnik przód");
+    if (cut(config.sensor_back))
+        seen << QString::fromUtf8("czujnik tył");
+    if (weighed)
+        seen << QString::fromUtf8("waga");
+    return seen;
+}
+
+// The connection to the I/O module as the technical panel shows it.
+QString module_text(const LaneConfig &config, const QString &state)
+{
+    const QString where = QStringLiteral("%1:%2").arg(config.host).arg(config.port);
+    return QString::fromUtf8("moduł %1: %2").arg(where, state);
+}
+
+} // namespace
+
 LaneStation::LaneStation(Station &station, LiveScale &live, const LaneConfig &config,
                          QObject *parent)
     : QObject(parent), station_(station), live_(live), config_(config), controller_(config)
 {
-    controller_.weight = [this] {
-        LaneWeight w;
-        double shown = 0;
-        w.reading = read_current_weight(live_.display_text(), &shown) == CurrentWeight::Ok;
-        w.kg = station_.settings.Masa_w_Mg ? shown * 1000 : shown;
-        w.steady = live_.steady();
-        w.fresh = w.reading && live_.reading_fresh();
-        return w;
-    };
+    controller_.weight = [this] { return weight_on_lane(station_, live_); };
     controller_.now_ms = [this] { return station_.monotonic->ms(); };
     controller_.check_identity = [this](LaneId kind, const QString &who) {
         return check_lane_identity(station_, kind, who);
     };
     controller_.take_weighing = [this](const QString &, double kg) {
-        const double shown = station_.settings.Masa_w_Mg ? kg / 1000 : kg;
+        const double shown = kg_to_shown(station_, kg);
         // The trade rules and the sensors hold here as for any weighing.
         if (const auto refused = live_.refusal(shown, true); refused != ScaleRules::Refusal::None)
             return live_.refusal_text(refused);
@@ -54,16 +149,8 @@
             return stored.refused;
         live_.vehicle_stored(shown);
         // The plate's picture, when it belongs to this weighing.
-        if (store_pictures_ && !identifying_plate_.picture.isEmpty()) {
-            const QString path = picture_path(
-                station_.data, stored.first_pass ? stored.record.time_in : stored.record.time_out,
-                stored.record.weight_doc,
-                stored.first_pass ? PictureStage::First : PictureStage::Second,
-                QStringLiteral("tablica"));
-            if (const Result written = write_picture(path, identifying_plate_.picture);
-                !written.ok())
-                qWarning().noquote() << "waga: zdjęcie tablicy pominięte:" << written.error.message;
-        }
+        if (store_pictures_ && !identifying_plate_.picture.isEmpty())
+            keep_plate_picture(station_.data, stored, identifying_plate_.picture);
         if (visit_open_)
             visit_.document = stored.record.weight_doc;
         emit weighing_stored(stored.record);
@@ -117,15 +204,12 @@
     plate_ = parsed.event;
     // A plate read opens a visit: the camera often sees the truck first.
     if (!visit_open_) {
-        visit_ = {};
-        visit_.start = station_.clock->now();
-        visit_.station = file_io::host_name();
+        visit_ = visit_begun(station_.clock->now());
         visit_open_ = true;
         empty_since_ = visit_.start;
         empty_since_ms_ = station_.monotonic->ms();
     }
-    if (!visit_.plates.contains(plate_.plate))
-        visit_.plates << plate_.plate;
+    add_new(&visit_.plates, {plate_.plate});
     emit plate_read(plate_.plate);
     // A camera often reads the truck as it approaches the open entry: that
     // plate is the next truck's, taken once it stands on the platform. Read
@@ -177,7 +261,19 @@
     }
     QString missing;
     LaneIoModule *module = lane_io_module(&missing);
-    if (module && config_.plate_port != LaneConfig::kNone) {
+    // The text is in place before anyone hears that it changed.
+    auto show_link = [this](const QString &text) {
+        link_text_ = text;
+        emit link_text_changed(link_text_);
+    };
+    if (!module) {
+        show_link(missing);
+        controller_.link_changed(false, missing);
+        if (why)
+            *why = missing;
+        return false;
+    }
+    if (config_.plate_port != LaneConfig::kNone) {
         QString failed;
         PlateListenSettings listen;
         listen.address = config_.plate_address;
@@ -193,40 +289,24 @@
         if (!plates_)
             qWarning().noquote() << "waga:" << failed;
     }
-    if (module && config_.host.isEmpty())
+    if (config_.host.isEmpty())
         return true; // plates only: no I/O module to drive
-    if (!module) {
-        link_text_ = missing;
-        emit link_text_changed(link_text_);
-        controller_.link_changed(false, missing);
-        if (why)
-            *why = missing;
-        return false;
-    }
-    QList<int> inputs;
-    for (int a : {config_.sensor_front, config_.sensor_back, config_.loop_entry, config_.loop_exit})
-        if (a != LaneConfig::kNone)
-            inputs << a;
     LaneLinkSettings s{config_.host, config_.port, config_.unit, config_.poll_ms,
                        config_.answer_ms};
-    const QString where = QStringLiteral("%1:%2").arg(config_.host).arg(config_.port);
-    link_text_ = QString::fromUtf8("moduł %1: łączenie").arg(where);
-    emit link_text_changed(link_text_);
+    show_link(module_text(config_, QString::fromUtf8("łączenie")));
     link_ = module->open_modbus(
-        s, inputs, this,
+        s, polled_inputs(config_), this,
         {[this](const QMap<int, bool> &in) { inputs_changed(in); },
-         [this, where](bool up, const QString &reason) {
-             link_text_ =
-                 up ? QString::fromUtf8("moduł %1: połączony").arg(where)
-                    : QString::fromUtf8("moduł %1: brak połączenia (%2)").arg(where, reason);
-             emit link_text_changed(link_text_);
+         [this, show_link](bool up, const QString &reason) {
+             const QString state = up ? QString::fromUtf8("połączony")
+                                      : QString::fromUtf8("brak połączenia (%1)").arg(reason);
+             show_link(module_text(config_, state));
              controller_.link_changed(up, reason);
              sensors_to_scale();
          },
-         [this, where](const QString &reason) {
-             link_text_ =
-                 QString::fromUtf8("moduł %1: odpowiedź odrzucona (%2)").arg(where, reason);
-             emit link_text_changed(link_text_);
+         [this, show_link](const QString &reason) {
+             show_link(module_text(config_,
+                                   QString::fromUtf8("odpowiedź odrzucona (%1)").arg(reason)));
              controller_.link_refused(reason);
              sensors_to_scale();
          }});
@@ -279,36 +359,15 @@
 void LaneStation::watch_visit()
 {
     const LaneWeight w = controller_.weight ? controller_.weight() : LaneWeight{};
-    auto on = [this](int address) {
-        return address != LaneConfig::kNone && inputs_.value(address, false);
-    };
-    // A position sensor reads 1 while its beam is clear.
-    auto cut = [this](int address) {
-        return address != LaneConfig::kNone && inputs_.contains(address) && !inputs_.value(address);
-    };
-    QStringList seen;
-    if (on(config_.loop_entry))
-        seen << QString::fromUtf8("pętla wjazd");
-    if (on(config_.loop_exit))
-        seen << QString::fromUtf8("pętla wyjazd");
-    if (cut(config_.sensor_front))
-        seen << QString::fromUtf8("czujnik przód");
-    if (cut(config_.sensor_back))
-        seen << QString::fromUtf8("czujnik tył");
     const bool weighed = w.reading && w.kg >= config_.empty_kg;
-    if (weighed)
-        seen << QString::fromUtf8("waga");
+    const QStringList seen = vehicle_signs(config_, inputs_, weighed);
     const QDateTime now = station_.clock->now();
     if (!seen.isEmpty()) {
         if (!visit_open_) {
-            visit_ = {};
-            visit_.start = now;
-            visit_.station = file_io::host_name();
+            visit_ = visit_begun(now);
             visit_open_ = true;
         }
-        for (const QString &s : seen)
-            if (!visit_.seen.contains(s))
-                visit_.seen << s;
+        add_new(&visit_.seen, seen);
         if (weighed)
             visit_.max_kg = std::max(visit_.max_kg, w.kg);
         empty_since_ = {};
